The read tool's tests cannot cover files whose names contain quotes or backslashes. The fixture's ReadPath pastes the path into the JSON request as it stands, so such a name breaks the request or is decoded into a different path. Make ReadPath work with these names. Add coverage for a text file, a picture, a folder and a missing file named this way, and for a home path written with a backslash after the tilde. The names are legal on Linux, and users have such files. What the tool does stays the same.

ReadPath builds its request by putting the path between two literal pieces of JSON. The comment above that line admits the consequence: test file names must not contain quotes or backslashes. That is a limit of the test helper and not of the tool, which decodes the JSON it receives. As long as the helper has this limit, nothing that goes through ReadPath can check how the tool treats such names.

The two characters fail in different ways. For a file named `the "final" draft.txt`, the present line sends a JSON string that ends right after `the `, followed by stray text. ParseInput rejects that with a message beginning "failed to parse input: ", and the file is never looked up. A backslash is worse, because the request can stay valid and mean something else. The path `~\notes/todo.md` is sent with `\n` inside a JSON string, which decodes to a line feed, so the tool is asked for a tilde, a line feed and `otes/todo.md`. In the same way `a\b.txt` turns into a name with a backspace in it.

The remedy is to escape the path when the request is built. A small function, PathRequest, copies the path and puts a backslash before each quote and each backslash. With it, `~\notes/todo.md` is sent as `~\\notes/todo.md` and decodes to the intended text, while the quoted draft name is sent as `the \"final\" draft.txt`. A path without either character gives exactly the JSON that the present line gives, so tests that use ReadPath with plain names send the same request as before.

I consider building the request from a base::json::Value, since the JSON library is already in use here. That needs the writer, which is a further header for a request with a single member, and it would put more program code between the test and the bytes the tool receives. Escaping two characters by hand is short and easy to check by eye. Control characters would also need escaping in JSON, but no case here uses them, so the comment on PathRequest says that they must stay out of names.

PathRequest is a free function and not a detail of ReadPath, because the error cases need it as well. Error takes a complete request, and ReadPath returns a Result, so a test that wants the message of a refused path has to build the request itself. Error(PathRequest(path)) does that and keeps the marked text that Error returns on an unexpected success.

The home path belongs in PathsAreResolved, next to the same file reached through `~/notes/todo.md`. The declaration of ExpandPath promises that `~\rest` becomes the home folder joined with the rest, on every platform. The expected reply is therefore the one for the forward slash, with home_file in the header.

A new test covers names that hold these characters further in. A file named `a\b.txt` has to be opened under that whole name, because a backslash separates path elements only on Windows. The picture makes the same point in its notice, which shows the base name: for `pics\"old"\cat.png` that is the entire name and not just `cat.png`. I make this file 2048 bytes long, which FormatBytes gives as 2.0 KB. The tests should compare whole replies, so that a name which is shortened or shown in escaped form fails the comparison.

The last gap is in the error messages, so LookupErrors gets a folder and a missing file with such names. Both messages should contain the path as it is on disk, not as the request has to spell it. The wording for the folder is the same as in the check just above, and the wording for a missing file is the one the tool already uses. The tool itself probably needs no change for any of this, since it appears to place the resolved path in its messages without quoting it.

@@ -33,6 +33,17 @@
 // alone, the string would stop after eight of its sixteen bytes.
 const std::string kPng(kPngHead, sizeof kPngHead - 1);
 
+// The request that names `path` and nothing else. Quotes and backslashes are escaped, so a test
+// file may have them in its name; control characters are not, so those must stay out of it.
+std::string PathRequest(const std::string& path) {
+  std::string out = R"({"path":")";
+  for (char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + R"("})";
+}
+
 // Gives each test its own folder and a tool whose home folder is "home" inside it, so "~" paths do
 // not depend on the account running the tests.
 class ReadFileToolTest : public ::testing::Test {
@@ -43,9 +54,7 @@
     return tool_.Execute(base::Context::Background(), args);
   }
   base::Result<std::string> ReadPath(const std::string& path) {
-    // The path is pasted into the JSON unescaped, so test file names must not contain quotes or
-    // backslashes.
-    return Read(R"({"path":")" + path + R"("})");
+    return Read(PathRequest(path));
   }
   std::string Error(const std::string& args) {
     auto r = Read(args);
@@ -361,6 +370,9 @@
   std::string home_file = dir_.Write("home/notes/todo.md", "buy milk");
   EXPECT_EQ(*ReadPath("~/notes/todo.md"),
             "[Lines 1-1 of " + home_file + " (total 1 lines)]\nbuy milk");
+  // A backslash after the tilde leads into the home folder too.
+  EXPECT_EQ(*ReadPath(R"(~\notes/todo.md)"),
+            "[Lines 1-1 of " + home_file + " (total 1 lines)]\nbuy milk");
   std::string work = dir_.Write("work/a.txt", "A");
   testing::ScopedChdir here(dir_.Path("work"));
   // No folder "sub" exists: the path is cleaned as text, so "sub/.." is gone before the file
@@ -372,12 +384,34 @@
                 " (check the path, or use glob/grep to locate it)");
 }
 
+// Quotes and backslashes are ordinary characters of a name: the file is opened under exactly that
+// name, and the reply shows it unescaped.
+TEST_F(ReadFileToolTest, QuotesAndBackslashesInNamesAreKept) {
+  std::string quoted = dir_.Write(R"(the "final" draft.txt)", "q");
+  EXPECT_EQ(*ReadPath(quoted), "[Lines 1-1 of " + quoted + " (total 1 lines)]\nq");
+  std::string slashed = dir_.Write(R"(a\b.txt)", "s");
+  EXPECT_EQ(*ReadPath(slashed), "[Lines 1-1 of " + slashed + " (total 1 lines)]\ns");
+  // The notice shows the last path element, which the backslashes do not split.
+  const std::string name = R"(pics\"old"\cat.png)";
+  std::string picture = dir_.WriteSized(name, kPng, 2048);
+  EXPECT_EQ(*ReadPath(picture), "[image: " + picture + "]\nImage file: " + name +
+                                    " (.png, 2.0 KB). The image itself is attached for vision "
+                                    "models.");
+}
+
 TEST_F(ReadFileToolTest, LookupErrors) {
   std::string file = dir_.Write("file.txt", "x");
   std::string folder = dir_.Mkdir("folder");
   // The trailing slash is cleaned away before the message is formed.
   EXPECT_EQ(Error(R"({"path":")" + folder + R"(/"})"),
             "path is a directory, not a file: " + folder + " (use ls or glob to explore it)");
+  // Messages show a name as it is on disk, not as the request has to spell it.
+  std::string odd_folder = dir_.Mkdir(R"(my "old"\files)");
+  EXPECT_EQ(Error(PathRequest(odd_folder)),
+            "path is a directory, not a file: " + odd_folder + " (use ls or glob to explore it)");
+  std::string gone = dir_.Path(R"(gone\"away".txt)");
+  EXPECT_EQ(Error(PathRequest(gone)),
+            "file not found: " + gone + " (check the path, or use glob/grep to locate it)");
   // A path below a plain file fails with "not a directory" rather than "not found", so it takes
   // the general stat message without the search hint.
   EXPECT_EQ(Error(R"({"path":")" + file + R"(/inner"})"),
